Rewrite how the column-base loads export handles its load cases. Today the used conditions are picked out separately for the count, the rows and the force blocks. The seismic cases also go through two loops, and a refused reaction is judged only after the whole text has been composed. A change to one pass that misses another would pair a row with the wrong block, and the foundation program would read wrong forces without any sign of it. Settle the cases and their reactions once, before any text is built. The file's contents and the export's outcomes must stay exactly as they are.

The export describes each load case twice: once as a row in the table of conditions and once as a block of reactions headed by a comment line. Nothing in the code ties the two together. The row loop and the block loop each walk `LoadConditionTable` from 0 to `n` and each repeat the test `r.u & 0xFF`. A third copy of that test counts the used conditions beforehand. The result is right only as long as all three agree.

The seismic cases have the same split. One loop prints their rows and numbers them as `used + k`, and a later loop prints their blocks and works out the slot. The user rows take their number from a running `number`, so the numbering itself is computed in two ways. Both counters give the same sequence now, but a reader has to prove that instead of seeing it.

The danger is in how a slip would show. The number printed as "Numero condizioni di carico non sismiche" comes from the counting loop, the rows from the second and the blocks from the third. If someone refined the meaning of "used" in two of them, the file would still be written and reported as `Written`, with forces standing under the wrong condition. For loads that size foundations, that is the worst way to fail.

The second awkward point is the `ok` flag. `WriteBlock` formats text and also fetches reactions, so it has to report a refusal through a reference parameter, and its comment has to explain that it clears the flag and never sets it. After a refusal it goes on formatting every remaining line and case, and the finished text is then thrown away. The target is safe, because the file is written only at the end, but the formatting code carries a failure path that is not its concern.

I therefore want one list of cases, built before any text. Each entry holds what both places print: the row name, the type, the three factors, the title line of the block, the slot and the reactions by column line. The rows and the blocks then become two plain loops over the same `cases` vector, so they cannot differ in selection or order.

A smaller step would be a helper that answers whether a condition is used, called from the three loops. That would unify the test but leave three walks, two numbering schemes and the late flag. Another option is to compose the rows and the blocks into two strings in a single loop and join them. That would pair them correctly, but it would still mix reading with formatting, and the printed counts have to be known before either string is finished.

The order of the refusals has to stay. `NoUsedCondition` is decided from the user conditions alone, before the seismic cases are considered. So I collect the used conditions first and return if the list is empty, and only then add the seismic cases. The size before that step is `used`, and the growth is `seismic`. A building with seismic cases but no used condition is still refused with the same outcome.

The slot needs care because it is not the row number. Take `n` = 3 with indexes 0 and 2 in use, `analysisKind` 0, a nonzero seismic zone and two seismic cases. The present code prints rows 1 and 2 from `number`, then rows 3 and 4 from `used + k`. Its blocks read slots 0 and 2, then `n + k - 1`, which is 3 and 4. The list gives four entries with slots 0, 2, 3 and 4, and a single counter numbers them 1 to 4. The printed rows and blocks are the same.

With a modal analysis the slot comes from `SeismicCaseSlot`, which is asked with a 0-based case number. The present loop counts from 1 and passes `k - 1`. Mine counts from 0 and passes `k`, while the printed names use `k + 1`, so they still read `Sismica_1` and so on. The zone test and the treatment of a negative case count also survive: with zone 0 the count is 0, and with a negative count the loop does not run.

Now the refusal. Suppose there are two column lines and the first seismic case of a modal analysis has no slot, so its slot is -1. Today `BaseReaction` refuses both lines, the block is formatted with zeros, any later seismic cases are formatted too, and `NoAnalysis` comes back at the very end. In the new order the reactions are read straight after the list is complete, the first refused line ends the export with `NoAnalysis`, and no text is composed. The caller gets the same answer and the target is not touched in either case.

A building without column lines is a corner worth keeping as it is. With `lines` equal to 0 the present `WriteBlock` never calls `BaseReaction`, so even a slot of -1 passes and the block consists of its headings alone. The reading step loops over the same `lines`, so it also asks nothing and refuses nothing, and each case still gets its title and its column heading.

The reactions go into the list in the units in which `BaseReaction` delivers them, and the conversion of the moments stays in the formatting. A moment of 12399 kg cm still prints as 123 and one of -250 as -2, because the same integer division by 100 is applied at the same point. Holding all the values at once costs little: six 32-bit integers are 24 bytes, so 1000 column lines in 14 cases take 336,000 bytes, probably less than the text made from them.

Several comments have to move with the logic. The explanation of the flag loses its subject, and so does the remark that a reaction refused in the last block leaves the target untouched. The notes about zone 0, the seismic slots and the missing modal slot belong beside the code that builds the cases. The comment on `n` speaks of every later loop over the table, and from now on there is just one such pass.

A test should compare the whole text for a table with a gap in the used conditions and two seismic cases, once with `analysisKind` 0 and once with modal slots in an unusual order, so that rows, titles and values are checked together. A second one should have the fake results refuse the very last reaction and expect `NoAnalysis` with an existing file unchanged. I know that a modal analysis test already expects `Written` from the overload that takes only a path, and that expectation must keep holding.

@@ -2,8 +2,10 @@
 #include "model/files/column_base_loads.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "model/files/file_io.h"
 #include "model/layers.h"
@@ -13,6 +15,16 @@
 #include "platform/text.h"
 
 namespace {
+
+// One load case of the file, user or seismic, with everything its row and its block print.
+struct BaseLoadCase {
+  std::string rowName;  // without blanks
+  int type;
+  int psi[3];         // combination factors x 100
+  std::string title;  // the comment line above the block
+  int slot;           // where the results hold the case, not the number of its row
+  std::vector<std::array<int32_t, 6>> reactions;  // by column line, in the units of BaseReaction
+};
 
 // The name with its blanks as "_" (the file's rows are split at blanks).
 std::string RowName(const LoadConditionRecord& r) {
@@ -31,6 +43,42 @@
   }
 }
 
+// The used conditions among the first n of the table, in table order. Slot and type come from the
+// table index, so an unused condition in between leaves a gap in the slots.
+std::vector<BaseLoadCase> UsedConditionCases(int n) {
+  std::vector<BaseLoadCase> cases;
+  for (int i = 0; i < n; ++i) {
+    const LoadConditionRecord& r = LoadConditionTable[i];
+    if (!(r.u & 0xFF)) continue;
+    cases.push_back({RowName(r), ColumnBaseLoadType(i), {r.psi_0, r.psi_1, r.psi_2},
+                     "//Scarichi al piede per condizione " + LoadConditionName(r), i, {}});
+  }
+  return cases;
+}
+
+// Adds the seismic cases after the used conditions. With seismic zone 0 there are none, even if
+// the results hold some. Without a modal analysis their slots follow all n conditions, unused ones
+// included: with n = 5 the first is slot 5. A missing modal slot is -1, which BaseReaction refuses.
+void AddSeismicCases(std::vector<BaseLoadCase>& cases, const ColumnBaseLoadResults& results, int n) {
+  const ProjectParametersRecord& p = ProjectParameters;
+  const int count = p.seismicZone != 0 ? results.SeismicCaseCount() : 0;
+  for (int k = 0; k < count; ++k) {
+    const int slot = p.analysisKind != 0 ? results.SeismicCaseSlot(k) : n + k;
+    cases.push_back({FormatC("Sismica_%d", k + 1), 8, {100, 100, 100},
+                     FormatC("//Scarichi al piede per condizione sismica %d", k + 1), slot, {}});
+  }
+}
+
+// Reads the reactions of all cases at the foot of every column line; false at the first refusal.
+bool ReadReactions(std::vector<BaseLoadCase>& cases, const ColumnBaseLoadResults& results, int lines) {
+  for (BaseLoadCase& c : cases) {
+    c.reactions.resize(lines);
+    for (int j = 0; j < lines; ++j)
+      if (!results.BaseReaction(c.slot, j, c.reactions[j].data())) return false;
+  }
+  return true;
+}
+
 class Writer {
  public:
   void Line(const std::string& line) {
@@ -40,14 +88,13 @@
   std::string text;
 };
 
-// Clears ok when a reaction is refused and never sets it, so one flag can run through all the
-// blocks and be judged once at the end. The moments go from kg cm to kgm by integer division,
-// which drops the fraction towards zero: 12399 prints as 123, -250 as -2.
-void WriteBlock(Writer& out, ColumnBaseLoadResults& results, int slot, int lines, bool& ok) {
+// The moments go from kg cm to kgm by integer division, which drops the fraction towards zero:
+// 12399 prints as 123, -250 as -2.
+void WriteBlock(Writer& out, const BaseLoadCase& c) {
+  out.Line(c.title);
   out.Line("//mon        Fx        Fy        Fz        Mx        My        Mz");
-  for (int j = 0; j < lines; ++j) {
-    int32_t v[6] = {};
-    if (!results.BaseReaction(slot, j, v)) ok = false;
+  for (int j = 0; j < static_cast<int>(c.reactions.size()); ++j) {
+    const std::array<int32_t, 6>& v = c.reactions[j];
     out.Line(FormatC("  %-3d %9d %9d %9d %9d %9d %9d", j + 1, v[0], v[1], v[2], v[3] / 100, v[4] / 100, v[5] / 100));
   }
 }
@@ -90,19 +137,19 @@
   if (!results->ComputeReactions()) return BaseLoadsExport::NoAnalysis;
   const DimensionsRecord& d = Dimensions;
   const ProjectParametersRecord& p = ProjectParameters;
-  // Bounds every later loop over the table, and is also the base of the seismic slots when
+  // Bounds the one pass over the table, and is also the base of the seismic slots when
   // analysisKind is 0.
   const int n = std::max(0, std::min<int>(d.nlod, LoadConditionTable.Capacity()));
   const int lines = std::max<int>(d.nc, 0);
-  int used = 0;
-  for (int i = 0; i < n; ++i)
-    if (LoadConditionTable[i].u & 0xFF) ++used;
-  if (used == 0) return BaseLoadsExport::NoUsedCondition;
-  // With seismic zone 0 no seismic case is written, even if the results hold some.
-  const int seismic = p.seismicZone != 0 ? std::max(results->SeismicCaseCount(), 0) : 0;
+  std::vector<BaseLoadCase> cases = UsedConditionCases(n);
+  if (cases.empty()) return BaseLoadsExport::NoUsedCondition;
+  const int used = static_cast<int>(cases.size());
+  AddSeismicCases(cases, *results, n);
+  const int seismic = static_cast<int>(cases.size()) - used;
+  // A reaction outside the result tables: the results do not cover the cases, and nothing is
+  // written. From here on only the writing of the file can fail.
+  if (!ReadReactions(cases, *results, lines)) return BaseLoadsExport::NoAnalysis;
 
-  // The whole text is built in memory, so a reaction refused in the last block still leaves the
-  // target untouched.
   Writer out;
   const std::string dash = "//" + std::string(117, '-');
   out.Line(dash);
@@ -127,39 +174,15 @@
   out.Line("//");
   out.Line("//Condizioni di carico");
   out.Line("//cnd nome                 tipo eps0 eps1 eps2");
-  // Numbers run without gaps over the used conditions: with indexes 0 and 2 in use the rows are 1
-  // and 2, while the type still comes from the table index.
+  // Numbers run without gaps over the used conditions and on into the seismic ones: with indexes 0
+  // and 2 in use and 2 seismic cases the rows are 1 to 4.
   int number = 0;
-  for (int i = 0; i < n; ++i) {
-    const LoadConditionRecord& r = LoadConditionTable[i];
-    if (!(r.u & 0xFF)) continue;
-    out.Line(FormatC("  %-3d %-20s %-4d %-4d %-4d %-4d ", ++number, RowName(r).c_str(), ColumnBaseLoadType(i), r.psi_0,
-                     r.psi_1, r.psi_2));
-  }
-  // Seismic rows continue the numbering: with 3 used and 2 seismic conditions they are 4 and 5.
-  for (int k = 1; k <= seismic; ++k)
-    out.Line(FormatC("  %-3d %-20s %-4d %-4d %-4d %-4d ", used + k, FormatC("Sismica_%d", k).c_str(), 8, 100, 100, 100));
+  for (const BaseLoadCase& c : cases)
+    out.Line(FormatC("  %-3d %-20s %-4d %-4d %-4d %-4d ", ++number, c.rowName.c_str(), c.type, c.psi[0], c.psi[1],
+                     c.psi[2]));
   out.Line("//");
 
-  bool ok = true;
-  // Same order as the rows above, but the slot is the table index i, not the row number.
-  for (int i = 0; i < n; ++i) {
-    const LoadConditionRecord& r = LoadConditionTable[i];
-    if (!(r.u & 0xFF)) continue;
-    out.Line("//Scarichi al piede per condizione " + LoadConditionName(r));
-    WriteBlock(out, *results, i, lines, ok);
-  }
-  for (int k = 1; k <= seismic; ++k) {
-    // Without a modal analysis the seismic slots follow all n conditions, unused ones included:
-    // with n = 5 and 3 used, the first is slot 5. A missing modal slot is -1, which BaseReaction
-    // refuses, so the export ends as NoAnalysis.
-    const int slot = p.analysisKind != 0 ? results->SeismicCaseSlot(k - 1) : n + k - 1;
-    out.Line(FormatC("//Scarichi al piede per condizione sismica %d", k));
-    WriteBlock(out, *results, slot, lines, ok);
-  }
-  // A reaction outside the result tables: the results do not cover the
-  // cases, and nothing is written.
-  if (!ok) return BaseLoadsExport::NoAnalysis;
+  for (const BaseLoadCase& c : cases) WriteBlock(out, c);
 
   return WriteFileSafely(path, out.text) ? BaseLoadsExport::Written : BaseLoadsExport::CannotWrite;
 }
